The block decoder keeps entries for expressions that cannot start a statement: the value of a set-word or set-path, and the arguments of a lean call or of `if`, `unless` or `either` that does not decode as a whole. Such entries are never used. A block like `[x: foo 1]` still gets a form, although `form_of` promises null when no entry is worth using. The decoder should leave those entries out wherever it can count the operands being taken. Entries that do start a statement must stay, and where the count is unknown, what follows must still be decoded as today.

`decode` goes through the cells from the block value's index and calls `decode_one` at each position it reaches. Whenever `decode_one` answers true, the entry and a copy of its cells go into the form. The loop does not remember what came before, so it cannot tell an expression that starts a statement from one that a previous cell takes as its value. The comment above it accepts this, because entries that do not start a statement are never used.

Those entries are harmless to results but not free. `form_of` is documented to answer null when a block has no entry worth using, and it decides that by testing whether `entries` is empty. One dead entry is enough to defeat the test. The block then gets a form, and the statement loop probably has to carry it and step past the entry on each pass, although every statement of the block walks.

Take `[x: foo 1]`, with `foo` a lean function of one argument. Today the set-word at cell 0 does not decode and counts as one cell. `foo` at cell 1 then decodes with length 2, so the form holds one entry with start 1. The only statement starts at cell 0, so that entry can never match. With `[x: foo 1 bar 2]`, where `bar` is also lean with one argument, today's entries start at 1 and 3, and only the one at 3 is useful.

Evaluation here is prefix with infix operators, so a single counter is enough to separate the two cases. I keep `owed`, the number of operands that the expressions begun so far still take. An expression met while `owed` is above zero is an operand: it settles one and adds however many it takes itself. An expression met at zero starts a statement, and only that one is stored. For `[x: foo 1 bar 2]`, the set-word raises `owed` to 1, `foo 1` brings it back to 0 without being stored, and `bar 2` is stored with start 3. For `[x: foo 1]` nothing is stored, so the form stays empty.

The operand count comes from a new helper, `operands_after`. A set-word or a set-path takes one expression. A word naming a lean function takes `lean_arity` of them, which is the number `decode_one` already uses for the call's arguments. The three control natives take a condition plus their blocks, so two for `if` and `unless` and three for `either`. Values, and words whose value is pushed as it stands, take none. `decode_one` needs the same control test and block count, so I put both in `control_blocks` and use it in both functions, to keep them from drifting apart.

For everything else I answer -1: a path, another native, an action, a function that is not lean, a word with no value yet. Their argument counts are not at hand in this file, and guessing too high would lose a useful entry. On -1 the counter goes back to zero, so whatever follows is stored as it is today. Some dead entries therefore remain, for example for `foo 1` in `print foo 1`. That errs on the safe side, and the comment on `decode` says so.

Infix operators need care. The present loop skips an operator together with the single cell after it, and so never stores the operand's first cell. I now step over the operator alone and add one to `owed`, so its right side goes through the same accounting as any other operand. In `a + foo 1`, the operator makes `owed` 1, and `foo 1` settles it without being stored. In `x: foo 1 + 2` the call does not decode, because an operator follows its argument. The counter then reads 1 after the set-word, 1 after `foo`, 0 after `1`, 1 after the operator and 0 after `2`, so the next expression starts a statement again.

I considered a smaller change that only ignores the expression right after a set-word. It would miss chained set-words unless it looped, and it would miss a lean call whose own argument is another lean call, such as `foo bar 1`. The counter handles both with no special case. The opposite course, working out argument counts for every native and action, would pull signature reading into the decoder for little gain.

Leaving an entry out cannot change what a program computes, because a statement without an entry simply walks. The same holds when a word is later set to something with a different argument count and the statement boundaries move: the worst outcome is a statement that walks although it could have had an entry. The stored entries keep their layout, their order by start and their copies.

A test should enter a block twice and look at its form. `[x: foo 1]` should give null, `[x: foo 1 bar 2]` one entry starting at 3, and `[foo bar 1 bar 2]` one entry starting at 3. A block such as `[if x = 1 [a] foo 1]` should keep its entry for `foo`, at cell 5: the `if` does not decode because a word follows its block, yet its operands are all settled by then. A case with `print` before a lean call should show that an unknown count still leaves what follows decoded.

@@ -23,6 +23,31 @@
     return number && cell::type(cells + from + 3) == TYPE_BLOCK ? 3 : 0;
 }
 
+// The blocks that if, unless or either takes after its condition; 0 when
+// the value is anything else.
+uint32_t control_blocks(const Cell* v) {
+    if (cell::type(v) != TYPE_NATIVE || v->data1 - natives::SLOT_IF >= 3u) return 0;
+    return v->data1 == natives::SLOT_EITHER ? 2 : 1;
+}
+
+// How many expressions after the cell the walker takes as its operands, as
+// the words' values are now: a set-word's or set-path's value, the
+// arguments of a lean function or of a control native, none for a value.
+// Negative when the decoder cannot tell (a path, any other callable, a
+// word without a value).
+int32_t operands_after(const Cell* c) {
+    uint32_t type = cell::type(c);
+    if (type == TYPE_SET_WORD || type == TYPE_SET_PATH) return 1;
+    if (type == TYPE_PATH) return -1;
+    if (type != TYPE_WORD) return pushed_as_is(type) ? 0 : -1;
+    const Cell* v = word_value(c);
+    if (!v) return -1;
+    if (pushed_as_is(cell::type(v))) return 0;
+    if (cell::type(v) == TYPE_FUNCTION) return lean_arity(v);
+    uint32_t blocks = control_blocks(v);
+    return blocks ? int32_t(1 + blocks) : -1;
+}
+
 // The entry of the expression at cell i as the values of its words are
 // now, or false for one that walks; e.length is the cells it takes (1 for
 // a walk).
@@ -41,8 +66,8 @@
         e.length = uint16_t(1 + n);
         return true;
     }
-    if (cell::type(v) != TYPE_NATIVE || v->data1 - natives::SLOT_IF >= 3u) return false;
-    uint32_t blocks = v->data1 == natives::SLOT_EITHER ? 2 : 1;
+    uint32_t blocks = control_blocks(v);
+    if (!blocks) return false;
     uint32_t condition = condition_cells(cells, count, i + 1);
     uint32_t after = i + 1 + condition + blocks;  // the cell after the last block
     if (!condition || after > end) return false;
@@ -57,24 +82,36 @@
     return true;
 }
 
-// One entry per expression from the block value's index, as its cells
-// and its words' values are now. An expression the decoder cannot tell
-// the end of (a set-word's, a path's) is skipped a cell at a time: entries
-// that do not start a statement are never used.
+// One entry per expression that may start a statement, from the block
+// value's index, as its cells and its words' values are now. An expression
+// known to be an operand of one before it gets none. After a cell whose
+// operands the decoder cannot count (a path, most natives) any expression
+// may start a statement, and gets its entry: one that turns out not to
+// start a statement is never used.
 void decode(Form& form, const Cursor& at) {
     form.entries.clear();
     form.copy.clear();
     uint32_t end = at.count - at.index > kMaxCells ? at.index + kMaxCells : at.count;
+    uint32_t owed = 0;  // operands the expressions begun so far still take
     for (uint32_t i = at.index; i < end;) {
         Entry e;
-        if (decode_one(at.cells, at.count, end, i, e)) {
+        bool whole = decode_one(at.cells, at.count, end, i, e);
+        if (whole && owed == 0) {
             e.copy = uint32_t(form.copy.size());
             form.copy.insert(form.copy.end(), at.cells + i, at.cells + i + e.length);
             form.entries.push_back(e);
         }
+        // The expression is one of the operands owed, and takes its own.
+        int32_t operands = whole ? 0 : operands_after(at.cells + i);
+        if (owed) owed--;
+        owed = operands < 0 ? 0 : owed + uint32_t(operands);
         i += e.length;
-        // An operator after the value goes on with the expression.
-        while (i + 1 < end && operator_of(at.cells + i)) i += 2;
+        // An operator after the value goes on with the expression: its
+        // right side is one more operand.
+        if (i + 1 < end && operator_of(at.cells + i)) {
+            owed++;
+            i++;
+        }
     }
     form.decoded = true;
 }
